Aligning two long words costs time in proportion to the product of their lengths even when they are nearly the same. A pair that differs in a few letters, or by one inserted run, has its score table filled right out to the far corners, which no best alignment can reach. We want align to take much less time when a cheap check shows the words to be similar, and linear time when they are identical. The chosen columns and the score must stay exactly the same for any scores, including ties. Local pairs keep their results.

The cost comes from how solve finds its cut. For every piece that walk does not take, it calls last_row on the top half and again on the bottom half, and each call runs ScoreTable::fill over all of its rows against all n columns. The loop in fill goes from k = 1 to m + n, and on each anti-diagonal it computes every interior cell, from max(1, k - n) to min(m, k - 1). Nothing in those bounds depends on what the words contain.

For similar words most of that is wasted. A path that strays far from the main diagonal has to pay for many letters standing alone, and if a good alignment is already known, such a path cannot catch up. So what is missing is a cheap proof of how far a best path can stray, and a fill that honours it.

The proof needs only linear time. Let the shorter word have p letters, and let top be the greater of match and mismatch. An alignment with the fewest possible gaps has p pairs. Giving up one pair costs at least top and adds two gaps, so each pair given up lowers the upper bound on the score by top - 2 * gap. If I have one real alignment with p pairs whose letters fall short of p * top by some amount, a best path can give up at most that amount divided by top - 2 * gap. The gap cost of the length difference is on both sides and cancels.

For the real alignment I pair letters directly and put the whole length difference into one run, at whichever position is best. A running sum tries all positions in one sweep: it starts with the run in front of everything and then moves one pair at a time from the shifted diagonal to the unshifted one. This covers scattered substitutions plus one inserted or deleted run. Words with several separate runs may get a wide band, which is slower but still correct.

When top - 2 * gap is zero or negative, gaps are as good as pairs or better, and the argument says nothing. Scores may be anything from -1000 to 1000, so this does happen, and the band must then be the whole table.

I considered stripping the common prefix and suffix instead, since that is the usual shortcut. It does not preserve the chosen alignment. With the default scores, "aab" against "ab" has two alignments of equal score, one deleting the first a and one deleting the second, and the header promises that the same one is always chosen. Pairing the common first letter up front would settle that tie on its own. A band that contains every best path, tied ones included, leaves the choice where it is.

The band is two numbers, the most letters of s and of t that may stand alone. Counted from the start, i - j then lies between -inserted and deleted. Counted from the end backwards, the same limits hold, because the totals are the same. Both last_row calls in solve can therefore share one Band, although one of them works on reversed words.

In fill the condition becomes -inserted <= 2 * i - k <= deleted, which tightens first and end. The recurrence reads before one position beyond the band on either side, and the rotating buffers hold stale values there, so here[first - 1] and here[end] must be set to the floor. The border assignments have to come after that, so that real border cells win. The loop can also stop once row m has left the band, at k = m + min(n, m + inserted), and this stop also keeps first from running past the end of the buffer.

Next I check that the floor cannot mislead the cut. For global scores it is kNoFloor, below any sum a real path can have, so a value derived from it never exceeds the true value of its cell. Columns crossed by a best path have their true values in both rows. The maximum of forth_[j] + back_[n - j] and the least column attaining it are therefore unchanged. Two floors add up to -2^31 in 32 bits, which still fits. The comment on kNoFloor says that global scores are never clamped, and it needs rewording because cells beyond the band now hold that value.

last_row needs care as well. With a band, some columns of the last row are never produced, and row would keep values from an earlier call. It has to be filled with the floor first, and here[m] may be copied only when the visited range reaches row m. For this the range passed to visit must be honest, so it takes in a border cell only where that cell adjoins the computed ones.

Take two words of 1000 letters that differ in 10 places, with the default scores 1, -1 and -1. Today the first split fills 500 by 1000 interior cells for each half, 1,000,000 in all. With the band, the shortfall is at most 10 * 2 = 20 and each lost pair costs 1 + 2 = 3, so at most 6 pairs are given up. Then i - j lies between -6 and 6, which is at most 13 cells in a row and at most 13,000 for both halves, and each pass ends at k = 1006 or earlier instead of 1500.

If the two words are identical, the shortfall is 0 and both limits are 0. The only path left pairs every letter, so solve can push the columns directly and needs neither a table nor a further split. The same holds for a single substitution with the default scores, since 2 / 3 rounds down to 0. That is correct, because replacing one differing pair by two gaps scores -2 instead of -1.

find_end has to go on filling everything. With a floor of 0 a local pair may start and end anywhere, so no bound from a global alignment applies to it. It passes a Band of s.size() and t.size(), for which the new limits on i are never tighter than the existing ones, the last anti-diagonal is still m + n, and the visited range is what it is today. best_local_pair therefore returns the same factors.

Tests should compare align with a plain full-table reference that uses the same tie rule, on words long enough to be split, which probably means that (m + 1) * (n + 1) exceeds kTableCells. Useful inputs are equal words, a few substitutions, one inserted run at the front, in the middle and at the end, several separate runs, and words of one repeated letter, where ties abound. The scores should include a mismatch above the match, a gap of 0 and a positive gap. Both the columns and the score should be checked, since a wrong band could show up only as a different choice among tied alignments.

@@ -3,7 +3,9 @@
  * align, solve splits s at its middle row. last_row runs ScoreTable, which fills the score table
  * one anti-diagonal at a time in three rotating buffers, over the top half forward and over the
  * bottom half backward. The column where their sums peak cuts t, and both halves recurse until
- * walk can tabulate a piece whole and push its columns. best_local_pair runs the same table with a
+ * walk can tabulate a piece whole and push its columns. Only a band of the table is filled, one that
+ * find_band shows no best alignment to leave, so that similar words take little time.
+ * best_local_pair runs the same table, the whole of it, with a
  * floor of 0 to find where the best pair ends, then find_start scores backwards from there to find
  * where it begins. Cells of 32 or 64 bits are chosen by the total length.
  */
@@ -16,6 +18,43 @@
 
 namespace vstring::words {
 namespace {
+
+// The part of a table that paths keep to: at most `deleted` letters of s and `inserted` letters of t
+// stand alone on them. Counted from either end of a path, i - j lies in [-inserted, deleted].
+struct Band {
+  std::size_t deleted;
+  std::size_t inserted;
+};
+
+// A band that no best alignment of all of s and t leaves, in linear time.
+//
+// With as few gaps as can be, each letter of the shorter word is in a pair. Each pair given up
+// costs at least the better letter score and adds two gaps. One alignment without such losses is
+// known; a best one cannot lose more than the known one misses.
+template <typename Cell>
+Band find_band(Bytes s, Bytes t, const CellScores<Cell>& scores) {
+  const Bytes shorter = s.size() <= t.size() ? s : t;
+  const Bytes longer = s.size() <= t.size() ? t : s;
+  const std::size_t pairs = shorter.size();
+  const std::size_t shift = longer.size() - pairs;
+  const Cell top = std::max(scores.match, scores.mismatch);
+  const Cell loss = top - 2 * scores.gap;
+  if (loss <= 0) return {s.size(), t.size()};  // gaps cost nothing: paths may go anywhere
+  const auto missed = [&](std::size_t i, std::size_t j) -> Cell {
+    return top - (shorter[i] == longer[j] ? scores.match : scores.mismatch);
+  };
+  // The known alignment has all its gaps in one run. The run starts in front of all pairs and moves
+  // behind one more of them at each step; the best place counts.
+  Cell sum = 0;
+  for (std::size_t i = 0; i < pairs; ++i) sum += missed(i, i + shift);
+  Cell least = sum;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    sum += missed(i, i) - missed(i, i + shift);
+    least = std::min(least, sum);
+  }
+  const std::size_t given_up = std::min(pairs, static_cast<std::size_t>(least / loss));
+  return {s.size() - pairs + given_up, t.size() - pairs + given_up};
+}
 
 // A table of scores, filled along its anti-diagonals: their cells do not depend on each other.
 // Cell (i, j) is the best score of the first i letters of s and the first j of t.
@@ -29,10 +68,12 @@
     return Status::ok;
   }
 
-  // Calls visit(k, here, first, end, greatest) for each anti-diagonal k = i + j: here[i] is cell
-  // (i, k - i) for i in [first, end), none of them greater than `greatest`. `t_back` is t reversed.
+  // Calls visit(k, here, first, end, greatest) for each anti-diagonal k = i + j up to the last on
+  // which the last row meets the band: here[i] is cell (i, k - i) for i in [first, end), none of
+  // them greater than `greatest`. `t_back` is t reversed. Interior cells beyond the band count as
+  // scores.floor. |s| must not exceed |t| + band.deleted.
   template <typename Visit>
-  void fill(Bytes s, Bytes t_back, const CellScores<Cell>& scores, Visit visit) {
+  void fill(Bytes s, Bytes t_back, const Band& band, const CellScores<Cell>& scores, Visit visit) {
     const std::size_t m = s.size();
     const std::size_t n = t_back.size();
     // here, before and corner hold diagonals k, k - 1 and k - 2; rotating the pointers reuses the
@@ -43,15 +84,19 @@
     Cell border = std::max<Cell>(0, scores.floor);
     here[0] = border;
     visit(std::size_t{0}, here, std::size_t{0}, std::size_t{1}, border);
-    for (std::size_t k = 1; k <= m + n; ++k) {
+    // Row m is within the band up to column m + inserted.
+    const std::size_t last = m + std::min(n, m + band.inserted);
+    for (std::size_t k = 1; k <= last; ++k) {
       Cell* const oldest = corner;
       corner = before;
       before = here;
       here = oldest;
       // Interior cells need 1 <= i <= m and 1 <= k - i <= n, hence i runs from max(1, k - n) to
-      // min(m, k - 1).
-      const std::size_t first = std::max<std::size_t>(1, k > n ? k - n : 0);
-      const std::size_t end = std::min(m, k - 1) + 1;
+      // min(m, k - 1). The band needs -inserted <= i - (k - i) <= deleted besides.
+      const std::size_t band_first = k > band.inserted ? (k - band.inserted + 1) / 2 : 0;
+      const std::size_t band_last = (k + band.deleted) / 2;
+      const std::size_t first = std::max({std::size_t{1}, k > n ? k - n : 0, band_first});
+      const std::size_t end = std::min({m, k - 1, band_last}) + 1;
       Cell greatest = scores.floor;
       if (first < end) {
         // Reversed t lets both words advance together: cell (i, k - i) pairs s[i - 1] with
@@ -59,15 +104,19 @@
         greatest = score_cells(s.data() + first - 1, t_back.data() + n + first - k, end - first,
                                corner + first - 1, before + first - 1, here + first, scores);
       }
+      // The next anti-diagonal may read one cell beyond the band on either side, where the buffer
+      // still holds an older one. If it is a border cell, it gets its own value below.
+      here[first - 1] = scores.floor;
+      if (end <= m) here[end] = scores.floor;
       // Updated on every k so it stays max(k * gap, floor), the value of the border cells (0, k)
       // and (k, 0).
       border = std::max<Cell>(border + scores.gap, scores.floor);
       if (k <= n) here[0] = border;
       if (k <= m) here[k] = border;
       if (k <= n || k <= m) greatest = std::max(greatest, border);
-      // The visited range includes the border cells: it starts at 0 while (0, k) exists and ends
-      // at k + 1 while (k, 0) does.
-      visit(k, here, k <= n ? 0 : k - n, k <= m ? k + 1 : m + 1, greatest);
+      // The visited range includes the border cells that adjoin it: (0, k) in front of row 1, and
+      // (k, 0) behind row k - 1.
+      visit(k, here, first == 1 && k <= n ? 0 : first, end == k && k <= m ? k + 1 : end, greatest);
     }
   }
 
@@ -78,7 +127,8 @@
 constexpr std::size_t kTableCells = std::size_t{1} << 14;  // small tables are kept whole
 
 // Scores lie within ±1000, so with fewer than 1 000 000 letters any path sums to less than 10^9 in
-// size, above this floor of -2^30 for 32 bits; global scores are never clamped.
+// size, above this floor of -2^30 for 32 bits; the score of a real path is never clamped. Cells
+// beyond the band have the floor, and two of them add up to -2^31, which still fits.
 template <typename Cell>
 constexpr Cell kNoFloor = -(static_cast<Cell>(1) << (8 * sizeof(Cell) - 2));
 
@@ -121,12 +171,22 @@
       walk(s_.subspan(top, m), t_.subspan(left, n));
       return;
     }
+    const Band band = find_band(s_.subspan(top, m), t_.subspan(left, n), scores_);
+    if (band.deleted == 0 && band.inserted == 0) {
+      // The best path has no gaps, and there is only one such path.
+      for (std::size_t i = 0; i < m; ++i) {
+        push(s_[top + i] == t_[left + i] ? kEqual : kDiffering, 1);
+      }
+      return;
+    }
     const std::size_t middle = top + m / 2;
     // forth_[j] is the best score of s[top, middle) against t[left, left + j); back_[n - j],
     // computed from both halves reversed, is that of s[middle, bottom) against t[left + j, right).
-    last_row(s_.subspan(top, middle - top), t_back_.view().subspan(t_.size() - right, n), forth_);
+    // Where no best path crosses, the band may make them less, which does not move the cut.
+    last_row(s_.subspan(top, middle - top), t_back_.view().subspan(t_.size() - right, n), band,
+             forth_);
     last_row(s_back_.view().subspan(s_.size() - bottom, bottom - middle), t_.subspan(left, n),
-             back_);
+             band, back_);
     std::size_t cut = 0;  // the least column in which a best path crosses
     for (std::size_t j = 1; j <= n; ++j) {
       // Their sum is the best path through column left + j of the middle row; the strict
@@ -138,12 +198,14 @@
     solve(middle, bottom, left + cut, right);
   }
 
-  void last_row(Bytes rows, Bytes columns_back, Buffer<Cell>& row) {
+  void last_row(Bytes rows, Bytes columns_back, const Band& band, Buffer<Cell>& row) {
     const std::size_t m = rows.size();
-    table_.fill(rows, columns_back, scores_,
-                [&](std::size_t k, const Cell* here, std::size_t, std::size_t, Cell) {
+    // Columns in which the last row lies beyond the band keep the floor.
+    std::fill_n(row.begin(), columns_back.size() + 1, scores_.floor);
+    table_.fill(rows, columns_back, band, scores_,
+                [&](std::size_t k, const Cell* here, std::size_t, std::size_t end, Cell) {
                   // row[j] is cell (m, j), the last row, which lies on diagonal k = m + j.
-                  if (k >= m) row[k - m] = here[m];
+                  if (k >= m && end > m) row[k - m] = here[m];
                 });
   }
 
@@ -207,7 +269,9 @@
   }
   std::reverse_copy(t.begin(), t.end(), t_back.begin());
   table.fill(
-      s, t_back.view(), CellScores<Cell>{scores.match, scores.mismatch, scores.gap, 0},
+      // A pair may lie anywhere, so the band is the whole table.
+      s, t_back.view(), Band{s.size(), t.size()},
+      CellScores<Cell>{scores.match, scores.mismatch, scores.gap, 0},
       [&](std::size_t k, const Cell* here, std::size_t first, std::size_t end, Cell greatest) {
         // With a floor of 0 each cell is the best score of a pair ending there; a greatest of 0
         // means no pair.
